When the window's message queue is full, the finished answer of a search-as-you-type job is dropped on its first failed post. The list then keeps showing results for older text, although the box holds the newest, and the search counts as pending until the user types or searches again. Such an answer should reach the window once its queue has room, unless a newer job, Cancel or Stop has made it stale. Closing the window must not wait on a full queue. If posting fails for any other reason, the job should stop counting as pending.

Deliver makes one attempt at handing an answer over. It takes mutex_, returns if stopping_ is set or the job's generation is no longer latest_, releases the lock and calls PostMessageA once. If that call succeeds, answer.release() gives ownership to the window. If it fails, the unique_ptr destroys the TypingAnswer at the end of the function, and the result goes with it. The comment above Deliver states this openly: an answer that is not posted is dropped.

That is right for a stale answer, but wrong for the newest one. Windows limits the number of posted messages per queue, 10,000 by default, and PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA once the limit is reached. That is a temporary state: as soon as the window's thread reads messages again, the same call succeeds. The present code does not look at the error, so it treats a busy window like one that has been destroyed.

The loss has two effects. The list is not updated for the text in the box, and nothing repairs that until the user types or searches again, because the job has already been taken by the thread and its answer is gone. In addition, accepted_ is not brought up to latest_ on this path, so Pending keeps saying that an answer is on its way. The main window passes Pending on through TypingSearchPending, so whoever asks there gets the same wrong impression until the next Ask, Cancel or Stop.

Take the job for "item" with generation 3, finished while the queue is full. Today the generation check passes, PostMessageA returns zero, and the answer is destroyed. latest_ stays 3 and accepted_ stays at an older value, so the search looks pending with nothing left to arrive. With the new Deliver, the first attempt yields kQueueFull, the thread waits up to 50 ms on wake_, and then it posts the same answer again. Once the window has made room, the post succeeds and generation 3 arrives as it would have the first time.

I want the waiting to happen on wake_ with wait_for, not in a plain Sleep. The predicate is the same test that Deliver already uses, stopping_ or a generation other than latest_, so a newer job ends the pause at once and the thread can go on to it. A Sleep would delay that newer job by up to the whole pause, and this class exists to keep up with typing. The thread that runs Deliver is also the one that waits on wake_ for new jobs, so notify_one still has a single possible receiver. If Ask changes latest_ while the lock is released for the post, the predicate is already true when wait_for checks it, so no wake-up can be missed.

Cancel needs a small addition for the same reason. It raises latest_ but does not notify, which is harmless as long as nobody sleeps on that condition. With a retry in progress, the stale answer would hold its result until the pause ran out. A notify_one in Cancel lets the thread drop it immediately. If the thread is idle instead, the wake-up finds its own predicate false and it goes back to waiting.

Stop is the case I have to be most careful with. The main window calls it when it closes, probably on its own thread, and while that thread sits in thread_.join() it reads no messages. A retry that insisted on posting could then wait for room that would not come, and the window would hang on closing. Because stopping_ is part of the predicate and Stop already notifies before it joins, the thread leaves the pause and drops the answer. I record this beside the join, since the dependency is easy to break later.

I do not cap the number of attempts. Each one is a cheap call every 50 ms on a thread that has nothing newer to do, and the loop ends on a successful post, a newer job, Cancel, Stop or a different error. A cap would only bring the present loss back after a longer delay, for exactly the window that was busy the longest.

Errors other than ERROR_NOT_ENOUGH_QUOTA, such as an invalid window handle, are not worth repeating. There the answer is still dropped, but I also make the job stale with accepted_ = ++latest_, the same step Cancel takes, so Pending stops promising an answer. This happens only if the job is still current under the lock. Otherwise a job asked between the failed post and the lock would be made stale by an older job's failure. For generation 3 and a destroyed window, both counters become 4, whereas today accepted_ stays behind.

Ownership and locking keep their present rules. The generation is read before the first post, because after a successful one the window may already have deleted the answer. The mutex is not held during PostMessageA. The answer is a parameter and the lock a local, so on every early return the lock is released before the result is. When the first post succeeds, the steps are the same as now, so ordinary typing sees no difference and no added delay.

A test can fill the queue of its own window with PostMessageA until that fails, ask one job and let its search return, then empty the queue and expect the answer to arrive with the right generation. A second should call Stop with the queue still full and check that it returns and that the result is released. A third should destroy the window before the search returns and expect Pending to become false. A newer Ask during the pause is worth a case too: only the newer answer may arrive.

@@ -1,11 +1,37 @@
 #include "ui/search/typing_search.h"
 
+#include <chrono>
 #include <utility>
 
 #include "query/search_result.h"
 #include "ui/command_ids.h"
 
 namespace sorvik {
+
+namespace {
+
+// How long the thread waits before it offers an answer again to a window whose message queue
+// was full.
+constexpr std::chrono::milliseconds kRepostPause(50);
+
+// What came of posting an answer.
+enum class PostOutcome {
+  kPosted,     // the answer is the window's now
+  kQueueFull,  // worth another try once the window has read some of its messages
+  kRefused,    // not worth another try: the window is gone or cannot be reached
+};
+
+// Posts `*answer` to `window`. The window owns it after kPosted; else it stays the caller's.
+PostOutcome PostAnswer(HWND window, std::unique_ptr<TypingAnswer>* answer) {
+  if (PostMessageA(window, kMsgTypingAnswer, 0, reinterpret_cast<LPARAM>(answer->get()))) {
+    answer->release();
+    return PostOutcome::kPosted;
+  }
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostOutcome::kQueueFull
+                                                  : PostOutcome::kRefused;
+}
+
+}  // namespace
 
 TypingAnswer::TypingAnswer(TypingJob job, SearchResult* result, uint32_t total)
     : job_(std::move(job)), result_(result), total_(total) {}
@@ -34,6 +60,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   waiting_.reset();
   accepted_ = ++latest_;
+  wake_.notify_one();  // an answer waiting for room in the window's queue is dropped at once
 }
 
 bool TypingSearch::Pending() const {
@@ -58,6 +85,8 @@
     accepted_ = ++latest_;
   }
   wake_.notify_one();
+  // The window's own thread reads no messages while it joins, so Deliver must not go on waiting
+  // for room in its queue: stopping_ ends that wait.
   if (thread_.joinable()) thread_.join();
   DropPostedAnswers();
 }
@@ -78,15 +107,26 @@
   }
 }
 
-// Posts the answer unless a newer job was asked meanwhile; an answer that is not posted is
-// dropped here with its result.
+// Posts the answer unless it became stale meanwhile (a newer job, Cancel or Stop). While the
+// window's queue is full the answer is kept and posted again after a pause, until it is taken
+// or stale. An answer that is not posted is dropped here with its result; when the window
+// refused it, its job is made stale too, so that Pending does not wait for it.
 void TypingSearch::Deliver(std::unique_ptr<TypingAnswer> answer) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_ || answer->Job().generation != latest_) return;
+  // Read now: once posted, the answer may be deleted by the window at any time.
+  const uint64_t generation = answer->Job().generation;
+  const auto stale = [this, generation] { return stopping_ || generation != latest_; };
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (!stale()) {
+    lock.unlock();
+    const PostOutcome outcome = PostAnswer(window_, &answer);
+    if (outcome == PostOutcome::kPosted) return;
+    lock.lock();
+    if (outcome == PostOutcome::kRefused) {
+      if (!stale()) accepted_ = ++latest_;
+      return;
+    }
+    wake_.wait_for(lock, kRepostPause, stale);
   }
-  if (PostMessageA(window_, kMsgTypingAnswer, 0, reinterpret_cast<LPARAM>(answer.get())))
-    answer.release();  // the window's now
 }
 
 // Answers posted but not read would be lost with the window: they are read and dropped. Only
